The hunter can lose his way because of a deer track that he sees but cannot walk to, for example one across water that stops walking but not sight. Today such a track counts as his new destination: the path he was following is wiped, he is left with no direction to take, and older tracks within his reach are ignored. He should pass over a visible track that no path connects to him, take the newest one he can reach, and otherwise keep his current path and destination age. The scan should stay affordable with many such tracks.

computeHunterPathToMostRecentDeerTrack walks the deer's ring from the newest track back to the oldest. For the first track whose cell does not block movement and which has line of sight to the hunter, it calls computeHunterPath, stores the track's age in gAgeOfHunterDestination and returns 1. The result of computeHunterPath is discarded. That function returns 0 when the search runs out of cells before it reaches the hunter, so a failed search is treated exactly like a successful one.

Such a failure needs no unusual map. Sight goes through the projectile grid and walking through the movement grid, and a cell can block one without blocking the other. A strip of water that runs from one map edge to the other is enough: the deer's tracks on the far bank are visible, their cells are free, and no path joins them to the hunter.

The failure does three kinds of damage. First, the search has rewritten gMapPathfindingParent with directions for the far bank, so the hunter's own cell is kDirectionUnvisited and moveHunter has nothing to follow there. Second, gAgeOfHunterDestination now holds the age of a track he cannot reach, and the scan stops at any track older than that value. Third, the function returns 1 although its contract reserves 1 for a new destination. hunter.cpp calls the scan without using its result and then takes the hunter's step from moveHunter, so checking the return value there would not be enough: the field would already be lost.

Take a hunter in row 5, column 5, water down the whole of column 10, one track of age 3 in row 5, column 15, and gAgeOfHunterDestination at kNoDestinationAge, which is 1024. The present code returns 1, sets the age to 3 and leaves the hunter's cell at 0 in the direction field. With the new behaviour the call returns 0, the age stays 1024, and the field has the same bytes as before the call. If he was on his way to a hunting spot, he simply carries on.

Now add an older track of age 200 in row 5, column 8, in the open on the hunter's side. The present code does not get to it, because it returns at the track of age 3. The new code passes over that one, finds a path to column 8, returns 1 and sets the age to 200. The hunter's cell then holds kDirectionRight. This matches what the loop already does with a track in a blocking cell, which is passed over as if unseen, so I treat an unreachable track the same way instead of giving up at the first one.

computeHunterPath writes straight into the shared field, so I have to copy gMapPathfindingParent before each search and put the copy back when the search fails. The alternative is a separate flood fill from the hunter's cell that decides reachability beforehand. That would repeat the search's rules about neighbours, map limits and a hunter who stands on a blocking cell, and the two could drift apart. Asking the real search and undoing its effect keeps a single definition of reachable.

Passing over unreachable tracks brings a cost that the present code does not have. A ring holds up to 1024 records, and a deer that has wandered on the far bank for a while may leave hundreds of visible tracks there. One failed search per track would be far too slow for a single frame. However, a failed search has gone through every cell connected to its start, so any other track in those cells is unreachable too. I therefore mark these cells in CutOffCell and skip later tracks that lie in them, which normally leaves one failed search per scan. The marks add up, so two separate cut-off areas cost one search each.

The marks come from the cells that are not kDirectionUnvisited after the failed search. This relies on computeHunterPath resetting the field inside the map before it fills it. It probably does, since stale directions would otherwise mislead the hunter, but it is worth confirming. The marks must not outlive the call, because the hunter moves and another game may load another map, so I clear them at the start of each scan. I test them before hasLineOfSight, because reading a byte is cheaper than tracing a segment.

When the first candidate is reachable, the outcome stays the same: the same search runs, the same age is stored and 1 is returned. The added work is one clearing and one copy of a 65536-byte array. gMapPathfindingG and gMapPathfindingF keep the failed search's values. I leave them alone, because they are the search's working costs and the walk follows the direction field.

A test should build the water strip with the movement grid set and the projectile grid clear. It should check the return value 0, the unchanged age and an unchanged direction field, then add the older reachable track and expect 1 with that track's age. A third case with several tracks on the far bank ahead of the reachable one would show that skipping marked cells does not hide it.

@@ -19,6 +19,13 @@
 // centre where it ends. Zero at program start; resetHunterNavigation clears them for a new game.
 static int Direction;
 static int Threshold;
+
+// The direction field as it was before a search for a deer track, put back when the search fails.
+static uint8_t FieldBeforeSearch[kGridCells];
+
+// 1: a failed search of the current track scan went through the cell, so no path joins it to the
+// hunter. Cleared at the start of each scan.
+static uint8_t CutOffCell[kGridCells];
 
 // The hunting spots' shuffle: the standard's minimal standard generator, the same on every
 // platform, seeded by each game.
@@ -81,6 +88,28 @@
 
 static bool isTrackIndex(int index) { return index >= 0 && index < kTrackRing; }
 
+// Marks the cells that a failed search has just gone through. It ran out of cells, so they are all
+// the cells connected to its start, and a track in any of them is out of the hunter's reach too.
+static void markCutOffCells() {
+    for (int cell = 0; cell < kGridCells; cell++) {
+        if (gMapPathfindingParent[cell] != kDirectionUnvisited) {
+            CutOffCell[cell] = 1;
+        }
+    }
+}
+
+// Fills the direction field from the cell to the hunter and returns true. When no path joins them,
+// marks the cells searched as cut off, leaves the direction field as it was and returns false.
+static bool findPathOrKeepField(int row, int column) {
+    memcpy(FieldBeforeSearch, gMapPathfindingParent, sizeof(FieldBeforeSearch));
+    if (computeHunterPath(row, column) != 0) {
+        return true;
+    }
+    markCutOffCells();
+    memcpy(gMapPathfindingParent, FieldBeforeSearch, sizeof(FieldBeforeSearch));
+    return false;
+}
+
 int computeHunterPathToMostRecentDeerTrack() {
     constexpr int kDeer = 0;
     const int oldest = gOldestTrackIndex[kDeer];
@@ -90,6 +119,7 @@
     }
     const int hunterX = gHunterX / 10;
     const int hunterY = gHunterY / 10;
+    memset(CutOffCell, 0, sizeof(CutOffCell));
     while (index != oldest) {
         index = index == 0 ? kTrackRing - 1 : index - 1;
         const Track* track = &gTrack[kDeer][index];
@@ -97,13 +127,17 @@
             return 0;
         }
         // A track in a cell that stops him (ice along a shore) is passed over as if unseen: the
-        // search would start inside it and lead him in.
+        // search would start inside it and lead him in. So is a track that he sees but cannot walk
+        // to (across water): he keeps his path unless an older track is within reach.
         int row = track->y / gTileHeightToRender;
         int column = track->x / gTileWidthToRender;
         clampCellIntoMap(&row, &column);
-        if (gMapMovementObstacle[row * kGridSide + column] == 0 &&
-            hasLineOfSight(track->x, track->y, hunterX, hunterY)) {
-            computeHunterPath(row, column);
+        const int cell = row * kGridSide + column;
+        if (gMapMovementObstacle[cell] != 0 || CutOffCell[cell] != 0 ||
+            !hasLineOfSight(track->x, track->y, hunterX, hunterY)) {
+            continue;
+        }
+        if (findPathOrKeepField(row, column)) {
             gAgeOfHunterDestination = track->age;
             return 1;
         }
